The frame codec's receiving tests try too few delivery boundaries. Wire bytes arrive in one block or one byte per call, the reset test cuts one frame at a single place, and the nested delivery splits at a single place. The random rounds use only sound frames, in one block. A Bluetooth stream can be cut anywhere and carry damage between good frames. Please cover varied delivery sizes, resets and nested deliveries at every cut of their sample frames, payload size limits with escaped and cut-off data, and random streams mixing sound frames, damaged frames and stray bytes, including the order of log lines and frames.

The receiving side of FrameCodec is a state machine that must give the same result however the transport cuts the stream. The tests vary the cuts very little. The `receive()` helper takes a `bytewise` flag, so a wire is handed over either whole or one byte per call. These are the two extremes, and a real link mostly delivers something in between.

One byte per call does put a boundary at every position, so it checks that state survives from call to call. What it cannot show is a call that starts in the middle of a frame and still has several bytes to read, possibly past the end byte and into the next frame. FrameCodec keeps a queue and a read position for bytes not looked at yet, and a fault in that bookkeeping could stay hidden when every delivery holds one byte.

I therefore replace the flag with a delivery size. The `receiving()` test loops over the whole wire and then sizes 1, 2, 3, 5 and 7, with a fresh LogCapture for each size. The two existing modes stay as the sizes `wire.size()` and 1, so no check is lost. Trying every split of every row would be more thorough, but the rows with about two thousand payload bytes would then cost millions of bytes of work for little more information.

A concrete input is the frame with command 84 and payload 02 03 04, which travels as 02 84 04 FC 00 04 FD 04 FC 04 FB 82 03. Under the present helper it arrives as one block of 13 bytes or as 13 single bytes. With size 5 the deliveries are 02 84 04 FC 00, then 04 FD 04 FC 04, then FB 82 03. The second one ends on an escape byte, and the third starts with its partner and goes on to the end byte. The expected frame is the same in each case.

The reset test has the same narrowness. It uses the wire 02 91 01 00 01 91 03 and a constant `cut` of 3, which falls between the two length bytes. That frame contains no escape at all, so a reset right after an escape byte is not tried there. Neither is a reset just after the start byte, or one with only the end byte outstanding.

I make that test data-driven, with one row for each cut from 1 up to one byte before the end, for the old frame and for the escaped 84 frame. That gives 6 rows and 12 rows. Separate rows are better than a loop inside the test, because a failure then names the command and the number of bytes delivered before the reset. Cut 0 is left out because the remainder would be a complete frame, and the full length is left out because the frame would already have been handed over.

The expectation holds for every such cut because an unescaped 02 appears only at the front of an encoded frame. Whatever follows the cut therefore has no start byte and is stray data outside a frame. For the 84 frame cut after 6 bytes, the reset comes right after an 04, and the remainder FD 04 FC 04 FB 82 03 must produce neither a frame nor a log line.

Feeding the remainder first also has a drawback: its bytes could use up an escape that the reset had wrongly left pending. So after the existing sequence I cut and reset the same codec a second time and then send the whole frame at once. It has to arrive as a second frame, with the log still empty, which pins the case where the next link opens directly with a start byte.

The nested delivery test splits after `status.left(4)`, so four bytes of the status frame are unread when the handler for command 90 runs. The two frames behind it take 12 and 8 bytes, and I turn the position into rows from 0 to 19. At 0 nothing waits, at 12 a complete status frame waits, and at 17 the second frame is divided between its escape byte and FD. The order has to be 90, FF, 92 in all of them, because FrameCodec promises that nested bytes wait behind those not looked at yet.

The random rounds in `independentCodecsAgree()` pass `false` to `receive()`, so they use one block each. I give each round a random delivery size from 1 to 16. I also move the payload generator into a helper, since the new mixed-stream test needs the same bias towards 02, 03 and 04. The seed stays fixed, although the extra draw means the later rounds use other values than before.

The larger gap is a long stream in which damage and sound frames alternate. The new test strings together twelve pieces per round: stray bytes, a wrong checksum, a wrong length, a frame too short to judge, an abandoned frame followed by a sound one, or just a sound frame. Each kind of damage has one known log line, so the expected frames and lines are built along with the wire. I prefer this to comparing against WireFrameParser, because the parser reports only a count of rejected frames and cannot say which line belongs to which damage.

Two details keep the expectation exact. Stray bytes are drawn from 03 upward, since an 02 would open a frame. The abandoned frame has twenty 55 bytes as payload, so its first 24 wire bytes contain no escape, and it is cut somewhere within them. A sound frame always follows it immediately, because otherwise the next stray bytes would become part of the open frame.

The test also records how many lines are in the log each time the handler runs. Comparing the frames and the lines separately would accept a codec that reports damage only after handing over later frames. With a wrong checksum followed by a sound frame, the handler must already find one line when that frame arrives.

Finally, two rows sharpen the size limit. A payload of 2048 bytes of 04 takes 4096 wire bytes and must still be accepted, because `maxPayload` counts plain bytes. A 2100-byte payload with its last 20 wire bytes missing must log only the overflow, and the status frame behind it must open without a lost-data line. I expect all of this to hold for the codec as it stands, although the recovery after a short frame or a wrong checksum rests on my reading of its contract, so a failure there needs a look at the receiver first.

@@ -5,6 +5,8 @@
  * followed by the byte's complement. The encoding table also vets WireFrameBuilder, which the
  * receiving table then uses to make good and damaged input. The later tests cover what a codec
  * keeps between calls: an open frame, a reset, and a delivery that arrives inside the handler.
+ * The link may cut the stream anywhere, so the receiving tests vary where one delivery ends and
+ * the next begins, and the random ones mix sound frames with damage and stray bytes.
  */
 #include "bluetoothmanager.h"
 #include "buffer.h"
@@ -46,23 +48,22 @@
 constexpr char lineOverflow[]
     = "(BluetoothManager::readSocket) CTqCom.Proc - Data count greater than reception buffer\r\n";
 
-// The receiver fed either in one block or one byte per call.
-QList<Frame> receive(const QByteArray &wire, bool bytewise)
+// A handler that appends each frame to the list. The payload is copied out of the pointer during
+// the call, so the collected frames do not depend on how long the codec keeps its buffer.
+FrameCodec::FrameHandler collectInto(QList<Frame> &frames)
+{
+    return [&frames](std::uint8_t cmd, const std::uint8_t *payload, std::uint16_t len) {
+        frames.append({cmd, QByteArray(reinterpret_cast<const char *>(payload), len)});
+    };
+}
+
+// The receiver fed in deliveries of the given size; the last one holds what is left.
+QList<Frame> receive(const QByteArray &wire, qsizetype size)
 {
     QList<Frame> frames;
-    // The payload is copied out of the pointer during the call, so the collected frames do not
-    // depend on how long the codec keeps its buffer.
-    FrameCodec codec([&frames](std::uint8_t cmd, const std::uint8_t *payload, std::uint16_t len) {
-        frames.append({cmd, QByteArray(reinterpret_cast<const char *>(payload), len)});
-    });
-    // One byte per call puts a call boundary inside the header, between an escape byte and its
-    // partner, and before the end byte, so the codec must carry its whole state from call to call.
-    if (bytewise) {
-        for (char byte : wire)
-            codec.receive(&byte, 1);
-    } else {
-        codec.receive(wire.constData(), wire.size());
-    }
+    FrameCodec codec(collectInto(frames));
+    for (qsizetype pos = 0; pos < wire.size(); pos += size)
+        codec.receive(wire.constData() + pos, qMin(size, wire.size() - pos));
     return frames;
 }
 
@@ -72,6 +73,15 @@
 {
     return FrameCodec::encode(cmd, reinterpret_cast<const std::uint8_t *>(payload.constData()),
                               std::uint16_t(payload.size()));
+}
+
+// About every third byte is 02, 03 or 04 on purpose, so that most payloads need escaping.
+QByteArray randomPayload(QRandomGenerator &random, int size)
+{
+    QByteArray payload(size, Qt::Uninitialized);
+    for (char &byte : payload)
+        byte = random.bounded(3) == 0 ? char(random.bounded(2, 5)) : char(random.bounded(256));
+    return payload;
 }
 
 } // namespace
@@ -91,10 +101,13 @@
     void encoding();
     void receiving_data();
     void receiving();
+    void resetDropsTheOpenFrame_data();
     void resetDropsTheOpenFrame();
     void resetByTheHandlerDropsTheRest();
+    void fedAgainFromTheHandler_data();
     void fedAgainFromTheHandler();
     void independentCodecsAgree();
+    void damagedStreamsKeepTheSoundFrames();
     void byteEscapingThroughTheManager_data();
     void byteEscapingThroughTheManager();
 };
@@ -225,6 +238,16 @@
     // next frame is read as usual.
     QTest::newRow("2049 bytes") << WireFrameBuilder::frame(0xC5, QByteArray(2049, '\x5a')) + status
                                 << QList<Frame>{statusFrame} << QStringList{lineOverflow};
+    // The link is cut inside the frame, past the point of overflow. The frame is already dropped
+    // by then, so the next start byte abandons nothing and logs no lost data.
+    QTest::newRow("2100 bytes, cut off")
+        << WireFrameBuilder::frame(0xC5, QByteArray(2100, '\x5a')).chopped(20) + status
+        << QList<Frame>{statusFrame} << QStringList{lineOverflow};
+    // The limit counts plain bytes: this payload takes 4096 bytes on the wire and still fits.
+    const QByteArray largestEscaped(2048, '\x04');
+    QTest::newRow("2048 escaped bytes")
+        << WireFrameBuilder::frame(0xC5, largestEscaped) << QList<Frame>{{0xC5, largestEscaped}}
+        << QStringList();
     // Escaping doubles this payload to 4098 wire bytes, yet the overflow may be logged only once.
     QTest::newRow("2049 escaped bytes")
         << WireFrameBuilder::frame(0xC5, QByteArray(2049, '\x04')) + status
@@ -285,12 +308,31 @@
     QFETCH(QList<Frame>, frames);
     QFETCH(QStringList, log);
 
-    for (bool bytewise : {false, true}) {
-        // A fresh capture for each mode keeps the lines of the block run out of the bytewise
-        // comparison.
+    // One block first. One byte per call then puts a call boundary at every place, and the sizes
+    // after it make calls that begin inside a frame and run on, at times into the next frame.
+    for (qsizetype size : {wire.size(), qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(5),
+                           qsizetype(7)}) {
+        // A fresh capture for each size keeps the lines of one run out of the next comparison.
         LogCapture capture;
-        QCOMPARE(receive(wire, bytewise), frames);
+        QCOMPARE(receive(wire, size), frames);
         QCOMPARE(capture.lines(), log);
+    }
+}
+
+void TestFrameCodec::resetDropsTheOpenFrame_data()
+{
+    QTest::addColumn<quint8>("command");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("cut");
+
+    // The first frame travels without escapes. In the second the length and the whole payload are
+    // escaped, so some of its cuts fall between an escape byte and its partner.
+    const QList<Frame> samples{{0x91, hex("01")}, {0x84, hex("020304")}};
+    for (const Frame &frame : samples) {
+        const qsizetype size = encode(frame.command, frame.payload).size();
+        for (int cut = 1; cut < size; ++cut)
+            QTest::addRow("command %02x, %d bytes in", uint(frame.command), cut)
+                << frame.command << frame.payload << cut;
     }
 }
 
@@ -298,23 +340,30 @@
 // link never complete it, and the next frame opens without a lost-data line.
 void TestFrameCodec::resetDropsTheOpenFrame()
 {
-    const QByteArray wire = encode(0x91, hex("01"));
+    QFETCH(quint8, command);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, cut);
+
+    const QByteArray wire = encode(command, payload);
     QList<Frame> frames;
-    FrameCodec codec([&frames](std::uint8_t cmd, const std::uint8_t *payload, std::uint16_t len) {
-        frames.append({cmd, QByteArray(reinterpret_cast<const char *>(payload), len)});
-    });
+    FrameCodec codec(collectInto(frames));
     LogCapture log;
 
-    // The wire is 02 91 01 00 01 91 03, so the cut falls between the two length bytes. After the
-    // reset, 00 01 91 03 are stray bytes outside a frame.
-    constexpr qsizetype cut = 3;
+    // A plain 02 stands only at the front of a frame, so after the reset the bytes behind the cut
+    // are stray bytes outside a frame.
     codec.receive(wire.constData(), cut);
     codec.reset();
     codec.receive(wire.constData() + cut, wire.size() - cut);
     QVERIFY(frames.isEmpty());
 
     codec.receive(wire.constData(), wire.size());
-    QCOMPARE(frames, (QList<Frame>{{0x91, hex("01")}}));
+    QCOMPARE(frames, (QList<Frame>{{command, payload}}));
+
+    // This time no stray byte comes first that could use up an escape left pending.
+    codec.receive(wire.constData(), cut);
+    codec.reset();
+    codec.receive(wire.constData(), wire.size());
+    QCOMPARE(frames, (QList<Frame>{{command, payload}, {command, payload}}));
     QCOMPARE(log.lines(), QStringList());
 }
 
@@ -340,16 +389,29 @@
     QCOMPARE(frames.last(), (Frame{0xFF, hex("000000000901")}));
 }
 
+void TestFrameCodec::fedAgainFromTheHandler_data()
+{
+    QTest::addColumn<QByteArray>("behind");
+    QTest::addColumn<int>("unread");
+
+    // From nothing unread when the handler runs to all but the last end byte. Between the two
+    // lies the split that leaves exactly the whole status frame waiting.
+    const QByteArray behind = encode(0xFF, hex("000000000901")) + encode(0x92, hex("02"));
+    for (int unread = 0; unread < behind.size(); ++unread)
+        QTest::addRow("%d bytes unread", unread) << behind << unread;
+}
+
 // A handler may run an event loop (a modal box) in which the next delivery
 // arrives: the bytes after the handler's frame are still taken first.
 void TestFrameCodec::fedAgainFromTheHandler()
 {
-    const QByteArray status = encode(0xFF, hex("000000000901"));
-    // The split leaves 02 FF 06 00 unread behind the first frame when the handler runs. If the
-    // nested delivery were read first, the rest of the status frame would be stray bytes and only
-    // 90 and 92 would arrive.
-    const QByteArray first = encode(0x90, {}) + status.left(4);
-    const QByteArray second = status.mid(4) + encode(0x92, hex("02"));
+    QFETCH(QByteArray, behind);
+    QFETCH(int, unread);
+
+    // If the nested delivery were read first, a frame split between the two would be lost, and a
+    // whole frame left unread would arrive out of order.
+    const QByteArray first = encode(0x90, {}) + behind.left(unread);
+    const QByteArray second = behind.mid(unread);
     QList<Frame> frames;
     FrameCodec codec([&](std::uint8_t cmd, const std::uint8_t *payload, std::uint16_t len) {
         frames.append({cmd, QByteArray(reinterpret_cast<const char *>(payload), len)});
@@ -374,10 +436,8 @@
         // escape here.
         const quint8 command = quint8(random.bounded(5, 256));
         // Lengths run from 0 to 299, so both length bytes get used, and the low one can itself be
-        // 2, 3 or 4. The contents are uninitialized until the loop below fills them.
-        QByteArray payload(random.bounded(0, 300), Qt::Uninitialized);
-        for (char &byte : payload)
-            byte = random.bounded(3) == 0 ? char(random.bounded(2, 5)) : char(random.bounded(256));
+        // 2, 3 or 4.
+        const QByteArray payload = randomPayload(random, random.bounded(0, 300));
 
         const QByteArray ours = encode(command, payload);
         QCOMPARE(ours, WireFrameBuilder::frame(command, payload));
@@ -389,8 +449,79 @@
         QCOMPARE(parsed.first().command, command);
         QCOMPARE(parsed.first().payload, payload);
 
-        QCOMPARE(receive(WireFrameBuilder::frame(command, payload), false),
+        QCOMPARE(receive(WireFrameBuilder::frame(command, payload), random.bounded(1, 17)),
                  (QList<Frame>{{command, payload}}));
+    }
+}
+
+// Damage costs the damaged frame and one log line, never a sound frame near it, and the line is
+// logged before the next sound frame is handed over.
+void TestFrameCodec::damagedStreamsKeepTheSoundFrames()
+{
+    // 02 84 14 00 and twenty payload bytes: the first 24 bytes hold no escape.
+    const QByteArray abandoned = WireFrameBuilder::frame(0x84, QByteArray(20, '\x55'));
+
+    QRandomGenerator random(20240518);
+    for (int round = 0; round < 200; ++round) {
+        QByteArray wire;
+        QList<Frame> frames;
+        QStringList lines;
+        // For each sound frame, how many lines the damage ahead of it has logged.
+        QList<qsizetype> linesBefore;
+
+        for (int piece = 0; piece < 12; ++piece) {
+            const quint8 command = quint8(random.bounded(5, 256));
+            const QByteArray payload = randomPayload(random, random.bounded(1, 40));
+            switch (random.bounded(6)) {
+            case 0: // stray bytes, anything but a start byte
+                for (int count = random.bounded(1, 10); count > 0; --count)
+                    wire += char(random.bounded(3, 256));
+                break;
+            case 1:
+                wire += WireFrameBuilder(command, payload)
+                            .corruptChecksum(quint8(random.bounded(1, 256)))
+                            .bytes();
+                lines.append(lineChecksum);
+                break;
+            case 2: // one byte more or one byte less than present
+                wire += WireFrameBuilder(command, payload)
+                            .lengthField(quint16(payload.size() + (random.bounded(2) ? 1 : -1)))
+                            .bytes();
+                lines.append(lineCount);
+                break;
+            case 3: // no checksum
+                wire += hex("0210000003");
+                lines.append(lineUnknown);
+                break;
+            case 4: // cut before the checksum; the sound frame's start byte abandons it
+                wire += abandoned.left(random.bounded(1, 25));
+                lines.append(lineLost);
+                [[fallthrough]];
+            default:
+                wire += WireFrameBuilder::frame(command, payload);
+                frames.append({command, payload});
+                linesBefore.append(lines.size());
+                break;
+            }
+        }
+
+        QList<Frame> received;
+        QList<qsizetype> loggedBefore;
+        const FrameCodec::FrameHandler collect = collectInto(received);
+        LogCapture log;
+        FrameCodec codec([&](std::uint8_t cmd, const std::uint8_t *data, std::uint16_t len) {
+            collect(cmd, data, len);
+            loggedBefore.append(log.lines().size());
+        });
+        for (qsizetype pos = 0; pos < wire.size();) {
+            const qsizetype size = qMin(qsizetype(random.bounded(1, 33)), wire.size() - pos);
+            codec.receive(wire.constData() + pos, size);
+            pos += size;
+        }
+
+        QCOMPARE(received, frames);
+        QCOMPARE(log.lines(), lines);
+        QCOMPARE(loggedBefore, linesBefore);
     }
 }
 
